The text printed at the end of an audit has nothing that shows a stream program by program. To learn which PID carries a program's PCR, or how many video and audio streams it has, one needs another tool. Add a section on programs ahead of the PIDs, with each program's number, PMT PID, PCR PID and stream counts. Programs whose PMT never came should be recognisable.

With an audit present, `audit_tables` joins `stream_line`, `indicator_table`, `other_findings` and `pid_table`, and then adds the verdict. None of these sections is organised by program. The audit itself already knows the answer: `audit_get_program` delivers the program number, the PMT PID and the PCR PID, and `audit_get_stream` delivers the streams of one program with a kind letter. The need is therefore only one of presentation, and nothing new has to be measured.

I add a `program_table` helper and place its output between `other_findings` and `pid_table`, so that the reader gets the structure of the stream before the details of each PID. Extra columns in the PID table would be the alternative, but a PID can belong to several programs, and a program whose PMT never came would have no natural row there. The programs are walked with `for_each_record`, as the comment at the top describes for table rows. The streams need a plain loop, because `audit_get_stream` takes a program index as well as a stream index and so does not match the getter that `for_each_record` expects. I only count the streams, as video, audio and other, because listing every stream would probably repeat much of the PID table.

Take a stream whose only program is number 1, with PMT PID 4096, PCR PID 256, one stream of kind 'V' and two of kind 'A'. Today the text goes straight from the findings without an indicator to the PIDs. With the new section, a "Programs" heading stands between them, with one row that holds 1, the two PIDs, and the counts 1, 2 and 0. Subtitles and data, kinds 'S' and 'D', fall under "other".

If the PMT of program 2 never came, `audit_get_program` reports -1 as `pcr_pid`. The PCR cell then prints "-", as negative PIDs do in these tables. Counts of 0 would claim that the program is empty, although its content is unknown, so the three count cells print "-" as well. A PMT that did come but lists no streams still shows 0, 0 and 0, which keeps the two cases apart. If the audit knows no program at all, the section says "none" instead of showing column names over nothing. A PMT that names PID 8191, which the standard uses for "no PCR", has that number printed as it stands, because it is what the table says.

The null audit keeps its present behaviour, since the new call sits inside the same `if (audit)`. The order of sections in the comment at the top has to name the program table too. The run prints this text to stderr, so people will notice the extra section, and anything that compares the whole text exactly still has to be checked. A test should pin down the position before "PIDs", the row for a normal program, the dashes for a missing PMT, zeros for a PMT without streams, and "none" when there are no programs. It should also confirm that a null audit yields only the verdict line.

@@ -1,7 +1,7 @@
 /*
  * Turns the end of an audit into terminal text: a line about the stream, the ETSI TR 101 290
- * indicator table, a table of finding kinds that have no indicator, a PID table, and then the
- * verdict. Each table row is filled cell by cell by walking the audit's records with
+ * indicator table, a table of finding kinds that have no indicator, a program table, a PID table,
+ * and then the verdict. Each table row is filled cell by cell by walking the audit's records with
  * for_each_record, so each row must supply exactly as many cells, in the same order, as its
  * text_table declares columns. Values that are absent (a negative PID, packet 0, a non-finite
  * number, an empty list) print as "-". With a null audit only the verdict line is written.
@@ -162,6 +162,26 @@
   return "\nPIDs\n" + table.lines();
 }
 
+std::string program_table(audit_t audit) {
+  text_table table({{"program"}, {"PMT PID"}, {"PCR PID"}, {"video"}, {"audio"}, {"other"}});
+  bool is_any = false;
+  for_each_record(audit, audit_get_program, [&](size_t index, const audit_program &program) {
+    is_any = true;
+    size_t video = 0, audio = 0, other = 0;
+    audit_stream stream = {};
+    stream.size = sizeof stream;
+    for (size_t i = 0; audit_get_stream(audit, index, i, &stream) == 0; ++i)
+      ++(stream.kind == 'V' ? video : stream.kind == 'A' ? audio : other);
+    table.cell(std::to_string(program.program_number));
+    table.cell(pid_text(program.pmt_pid));
+    table.cell(pid_text(program.pcr_pid));
+    // A negative PCR PID means that the PMT never came: the streams are unknown then, not zero.
+    for (const size_t count : {video, audio, other})
+      table.cell(program.pcr_pid >= 0 ? std::to_string(count) : none);
+  });
+  return "\nPrograms\n" + (is_any ? table.lines() : "none\n");
+}
+
 } // namespace
 
 // A null audit means no packet was judged, so the stream line and the tables are skipped.
@@ -169,6 +189,6 @@
   std::string out;
   if (audit)
     out = stream_line(facts) + indicator_table(audit, facts) + other_findings(facts.report) +
-          pid_table(audit) + "\n";
+          program_table(audit) + pid_table(audit) + "\n";
   return out + verdict_line(facts) + "\n";
 }
